After a load fails because an atlas or font description names a missing picture, the asset group cannot recover. Supplying the picture and loading again blames an atlas whose picture is present. Two descriptions sharing one picture fail the same way.

A failed load should store no atlas or font from the waiting descriptions, and a later load with the picture should succeed. Descriptions may share a picture file, while different files of the same name stay an error naming both. One message should list every broken atlas, or every broken font once the atlases are sound, and likewise every queued path not found. A new load must not inherit an old not-found error.

The trouble sits in finishPending(). It walks pendingXml_, builds each atlas, and stores the result in the manager's maps straight away. On the way it erases the atlas picture from textures_, so that the picture is reached only through its regions. When a later description names a picture that is not there, it throws, and the work done up to that point stays done. The call to pendingXml_.clear() is the last statement of the function, so the exception skips it. The descriptions that were already built therefore stay in the list beside the one that failed.

Take a folder "ui" with A.xml, A.png and B.xml, where B.png is missing. Under the present lines, A finds its texture, is built, and "A" leaves textures_. Then B throws. Suppose the missing B.png is now queued and loaded. pendingXml_ still holds A and B, and A comes first. Its picture is no longer in textures_, so the load fails with "atlas 'ui/A.xml' names the picture 'A', but the file 'ui/A.png' is missing". That file exists and was loaded correctly the first time. The manager stays in this state for any further load that does not bring A.png again.

Queuing the whole folder again does not reliably help either. finishFile() appends every description it meets, so one left over from a failed load stands in the list twice after the file is read again. The first copy consumes the picture and the second reports it as missing. Two different atlas files cut from one picture fail in the same way even on a first load, and so does a font whose page is an atlas picture.

All these cases have the same cause: building and storing are interleaved, and storing destroys what another description may still need. I therefore separate the two. Every waiting description is first built into a local Staged value, which reads textures_ but does not change it. Only when all of them have succeeded do the pictures leave textures_ and the regions, atlases and fonts go into the maps and the FontRegistry. If anything fails, Staged is dropped, pendingXml_ keeps all its entries, and the pictures are still where the next attempt looks for them.

With that, the first load of "ui" fails on B alone, and "A" remains a plain texture. Once B.png arrives, both descriptions find their pictures and both are stored. The visible price is that atlas A is not available after the first, failed load, whereas today it happens to be, because it sorts before B. I accept that, since what is available today depends only on the order of the descriptions.

A smaller fix would be to remove each description from pendingXml_ as soon as it is built. That cures the example above but not the shared picture: if one of two atlases over the same picture is malformed, the other consumes the picture and the corrected description can no longer find it. Clearing pendingXml_ on failure would be simpler still, but then supplying just the missing picture would complete the load without the atlas. The class promises that a failed load drops nothing loaded so far, and a description that was read successfully belongs to that.

Sharing needs one safeguard. Textures are keyed by stem, so a/ui.png and b/ui.png occupy one entry in textures_. If I simply let a second atlas reuse the entry "ui", the regions of a/ui.xml and b/ui.xml would both be cut from whichever picture was stored last. Staged therefore remembers, for each picture name, the normalised path of the file that the first atlas meant. A second description may reuse the picture only if it means the same path. Otherwise it fails with a message that names both files, which is more accurate than calling one of them missing.

Lookup order also matters. For an atlas I look in textures_ first and among the staged regions second, so a picture loaded from a file is not hidden by a region of the same name from another atlas. An atlas picture that is itself a region of an earlier atlas still works, and that region name is still withdrawn before the new regions are added. For a font page the order is reversed: staged regions come first, because today a region replaces a texture of its name before the fonts are looked at.

Since nothing is stored until the end, there is no reason to stop at the first broken description. I collect the messages and throw them joined with "; ". If both B.png and C.png are missing, one message names both, whereas today C is mentioned only after B has been mended. Fonts need care, though. A page may be a region of an atlas that has just failed, and reporting that page as missing would send someone after a file that was never supposed to exist. So the loop stops at the first font when any atlas has failed, and fonts are judged only when the atlases are sound.

The same one-problem-at-a-time behaviour exists in loadQueue(). Each entry that cannot be found assigns pendingError_, so with two bad paths only the last one survives. Collecting them in a local list and joining them in the same way corrects that. pendingError_ also needs to be emptied beside error_ when a load begins. It is consumed by pump(), so a load abandoned before its first frame, probably through purge(), would otherwise pass its error on to the next load, whose paths may all be valid.

For descriptions that are read again, finishFile() now drops any waiting entry with the same source path before deciding what the new document is. Doing it before the root element is examined also covers a file that was an atlas description and has since become plain XML. The fresh text must win over the old one, because the picture beside it may have changed as well. It also means that a file reached both through its folder and on its own waits only once.

The wording for a single problem stays as it is. The missing-picture text is assembled from the same parts for atlases and fonts, and pump() still puts the group name in front. A description that stays broken keeps failing later loads until its file is read again in a sound form or its picture arrives. That is deliberate: the group is still incomplete, and a "complete" event would hide it.

The helpers live in the anonymous namespace and take the texture map and plain strings, not a PendingXml, because that type is private to the class and the header should not change for this. finishPending() itself keeps the sorting, the collection of problems and the final storing, so the point after which nothing is expected to fail is easy to see in one place.

Tests should pin down the recovery first: load A.xml, A.png and B.xml, expect ioError and no atlas "A", then queue only B.png and expect both atlases. Further cases are two atlases over one picture, an atlas and a font over one picture, equal stems in two folders with both paths in the error, and two missing pictures named in one message. A font whose page is a region of a broken atlas should not appear in the message. Finally, two unknown queued paths should both be named, and purging before the first frame should leave the next load clean.

@@ -2,7 +2,8 @@
  * Loads queued files and folders into named textures, atlases, fonts, sounds, XML documents and
  * byte arrays. loadQueue() lists the files and starts worker threads that read and decode them,
  * one slot per file; pump(), a frame handler, takes the slots in path order and builds the
- * resources. Atlases and fonts are built last, since they refer to pictures from the same load.
+ * resources. Atlases and fonts are built last, since they refer to pictures that may come later in
+ * path order. They are stored all together or, if one of them is broken, wait for the next load.
  * The mutex guards the slots, while the resource maps are changed only outside the workers.
  * Workers must be joined before the slots or the manager go away.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/app/Engine.h"
@@ -48,6 +51,93 @@
   // An empty file gives an empty vector.
   if (in.bad()) throw std::runtime_error("read error");
   return data;
+}
+
+// One message for several problems: "cannot find 'a'; cannot find 'b'". A single problem is
+// returned as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>>;
+
+// Atlases and fonts that finishPending() has built but not stored yet. No caller can reach them
+// here, so they are simply dropped when another description turns out to be broken.
+struct Staged {
+  std::map<std::string, std::shared_ptr<TextureAtlas>> atlases;
+  // The regions of all these atlases; a later atlas replaces a region of an earlier one.
+  TextureMap regions;
+  // The loaded pictures that the atlases are cut from: texture name and normalised file path.
+  std::map<std::string, fs::path> pictures;
+  std::vector<std::shared_ptr<BitmapFont>> fonts;
+};
+
+// The picture that an atlas or font description refers to.
+struct PictureRef {
+  std::string name;  // the key in the texture map
+  fs::path file;     // where the picture is expected, beside the description
+  std::string what;  // the start of an error message about it
+};
+
+PictureRef pictureRef(const char* user, const char* role, const std::string& source,
+                      const std::string& named) {
+  PictureRef ref;
+  // Textures are keyed by stem, so an image path "ui.png" is looked up as "ui".
+  ref.name = fs::path(named).stem().string();
+  ref.file = fs::path(source).parent_path() / named;
+  ref.what = std::string(user) + " '" + source + "' names the " + role + " '" + ref.name + "'";
+  return ref;
+}
+
+std::runtime_error missingPicture(const PictureRef& ref) {
+  return std::runtime_error(ref.what + ", but the file '" + ref.file.string() + "' is missing");
+}
+
+// The stored texture of that name, or null. Several descriptions may share one picture file. But
+// "a/ui.png" and "b/ui.png" have a single entry between them, so once an atlas is cut from it, a
+// description that means the other file is refused instead of being given the wrong pixels.
+std::shared_ptr<Texture> findPicture(const TextureMap& textures, const Staged& staged, const PictureRef& ref) {
+  auto texture = textures.find(ref.name);
+  if (texture == textures.end()) return nullptr;
+  auto used = staged.pictures.find(ref.name);
+  if (used != staged.pictures.end() && used->second != ref.file.lexically_normal())
+    throw std::runtime_error(ref.what + ", but the file '" + ref.file.string() +
+                             "' shares its name with '" + used->second.string() + "'");
+  return texture->second;
+}
+
+void stageAtlas(Staged& staged, const TextureMap& textures, const std::string& name, const std::string& text,
+                const std::string& source) {
+  const PictureRef ref = pictureRef("atlas", "picture", source, TextureAtlas::imagePathOf(text, source));
+  std::shared_ptr<Texture> picture = findPicture(textures, staged, ref);
+  const bool loaded = picture != nullptr;
+  if (!loaded) {
+    // The picture may also be a region of an atlas built before this one.
+    auto region = staged.regions.find(ref.name);
+    if (region == staged.regions.end()) throw missingPicture(ref);
+    picture = region->second;
+  }
+  auto atlas = std::make_shared<TextureAtlas>(picture, text, source);
+  // The atlas picture itself is only reached through its regions. A loaded one keeps its name
+  // until everything is stored, because other descriptions may share it.
+  if (loaded)
+    staged.pictures.emplace(ref.name, ref.file.lexically_normal());
+  else
+    staged.regions.erase(ref.name);
+  for (const std::string& region : atlas->getNames()) staged.regions[region] = atlas->getTexture(region);
+  staged.atlases[name] = std::move(atlas);
+}
+
+void stageFont(Staged& staged, const TextureMap& textures, const std::string& text, const std::string& source) {
+  const PictureRef ref = pictureRef("font", "page", source, BitmapFont::pageFileOf(text, source));
+  // Regions come first, as they are going to replace stored textures of the same name.
+  auto region = staged.regions.find(ref.name);
+  std::shared_ptr<Texture> page =
+      region != staged.regions.end() ? region->second : findPicture(textures, staged, ref);
+  if (!page) throw missingPicture(ref);
+  staged.fonts.push_back(std::make_shared<BitmapFont>(page, text, source));
 }
 }  // namespace
 
@@ -98,7 +188,8 @@
 
 // The first failure wins, because error_ stays set until the next loadQueue() clears it. The load
 // is fully closed before the event goes out, so a listener may start another one. Resources
-// already stored stay available.
+// already stored stay available, and atlas and font descriptions that could not be built yet stay
+// in pendingXml_, where the next load tries them again.
 void AssetManager::fail(const std::string& message) {
   if (!error_.empty()) return;
   error_ = message;
@@ -122,6 +213,8 @@
   if (loading_) return;
   loading_ = true;
   error_.clear();
+  // Still set if the previous load was cut off before pump() could report it.
+  pendingError_.clear();
   runtime_ = Runtime::current();
   engine_ = Engine::current();
   // The listener is added once and stays after the load, since a device can be reset at any later
@@ -135,6 +228,7 @@
 
   // Resolve folders into files now; problems are reported from the next frame on.
   std::vector<fs::path> files;
+  std::vector<std::string> missing;
   for (const fs::path& entry : queue_) {
     std::error_code ec;
     if (fs::is_directory(entry, ec)) {
@@ -144,9 +238,10 @@
     } else if (fs::is_regular_file(entry, ec)) {
       files.push_back(entry);
     } else {
-      pendingError_ = "asset group '" + group_ + "': cannot find '" + entry.string() + "'";
+      missing.push_back("cannot find '" + entry.string() + "'");
     }
   }
+  if (!missing.empty()) pendingError_ = "asset group '" + group_ + "': " + joinProblems(missing);
   queue_.clear();
   // Directory iteration has no fixed order. Sorting gives each file one index, shared by sizes_,
   // slots_ and the workers.
@@ -304,6 +399,8 @@
       first = false;
       ++done_;
     }
+    // Stores all waiting atlases and fonts, or throws one message about the broken ones and stores
+    // none.
     if (done_ == total_) finishPending();
   } catch (const std::exception& e) {
     fail("asset group '" + group_ + "': " + e.what());
@@ -338,11 +435,15 @@
                                                         RootTexture::fromFile(d.path.string()));
       break;
     case Kind::Xml: {
+      // The newest reading of a file counts: a description that a failed load left waiting is
+      // dropped when its file comes again, and a file queued twice waits only once.
+      const std::string source = d.path.string();
+      std::erase_if(pendingXml_, [&source](const PendingXml& p) { return p.source == source; });
       // The root element decides, not the suffix. Atlas and font descriptions wait for
       // finishPending(), because their picture may come later in path order.
       std::string root = d.xml->document_element().name();
       if (root == "TextureAtlas" || root == "font")
-        pendingXml_.push_back({d.name, d.path.string(), std::move(d.xmlText), d.xml, root == "font"});
+        pendingXml_.push_back({d.name, source, std::move(d.xmlText), d.xml, root == "font"});
       else
         xmls_[d.name] = d.xml;
       break;
@@ -356,41 +457,45 @@
   }
 }
 
-// Runs once all files are stored. A missing picture throws, and pump() turns that into a failed
-// load.
+// Runs once all files are stored. Everything is built aside first and stored only if no description
+// is broken. Otherwise this throws one message with the problems found, which pump() turns into a
+// failed load; the descriptions and their pictures then stay as they are for the next load.
 void AssetManager::finishPending() {
   // Atlases first, so that a font page may be an atlas region.
   std::stable_sort(pendingXml_.begin(), pendingXml_.end(),
                    [](const PendingXml& a, const PendingXml& b) { return !a.isFont && b.isFont; });
-  for (PendingXml& p : pendingXml_) {
-    if (!p.isFont) {
-      // Textures are keyed by stem, so an image path "ui.png" is looked up as "ui".
-      const std::string imagePath = TextureAtlas::imagePathOf(p.text, p.source);
-      std::string image = fs::path(imagePath).stem().string();
-      auto texture = textures_.find(image);
-      if (texture == textures_.end())
-        throw std::runtime_error("atlas '" + p.source + "' names the picture '" + image +
-                                 "', but the file '" +
-                                 (fs::path(p.source).parent_path() / imagePath).string() + "' is missing");
-      auto atlas = std::make_shared<TextureAtlas>(texture->second, p.text, p.source);
-      // The atlas picture itself is only reached through its regions.
-      textures_.erase(texture);
-      atlases_[p.name] = atlas;
-      // Regions become ordinary texture names, and a region replaces a texture that already has
-      // its name.
-      for (const std::string& region : atlas->getNames()) textures_[region] = atlas->getTexture(region);
-      if (keepAtlasXml_) xmls_[p.name] = p.doc;
-    } else {
-      const std::string pageFile = BitmapFont::pageFileOf(p.text, p.source);
-      std::string page = fs::path(pageFile).stem().string();
-      auto texture = textures_.find(page);
-      if (texture == textures_.end())
-        throw std::runtime_error("font '" + p.source + "' names the page '" + page + "', but the file '" +
-                                 (fs::path(p.source).parent_path() / pageFile).string() + "' is missing");
-      auto font = std::make_shared<BitmapFont>(texture->second, p.text, p.source);
-      FontRegistry::registerFont(font, font->name());
-      fonts_.push_back(font);
+  Staged staged;
+  std::vector<std::string> problems;
+  bool atlasFailed = false;
+  for (const PendingXml& p : pendingXml_) {
+    // The page of a font may be a region of the atlas that failed, so calling it missing could be
+    // wrong. Fonts are judged only when all atlases are sound.
+    if (p.isFont && atlasFailed) break;
+    try {
+      if (p.isFont)
+        stageFont(staged, textures_, p.text, p.source);
+      else
+        stageAtlas(staged, textures_, p.name, p.text, p.source);
+    } catch (const std::exception& e) {
+      problems.push_back(e.what());
+      if (!p.isFont) atlasFailed = true;
     }
+  }
+  if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
+
+  // The pictures go before the regions come, since a region may have the name of its own picture.
+  for (const auto& [name, file] : staged.pictures) textures_.erase(name);
+  // Regions become ordinary texture names, and a region replaces a texture that already has its
+  // name.
+  for (auto& [name, region] : staged.regions) textures_[name] = std::move(region);
+  for (auto& [name, atlas] : staged.atlases) atlases_[name] = std::move(atlas);
+  for (const auto& font : staged.fonts) {
+    FontRegistry::registerFont(font, font->name());
+    fonts_.push_back(font);
+  }
+  if (keepAtlasXml_) {
+    for (const PendingXml& p : pendingXml_)
+      if (!p.isFont) xmls_[p.name] = p.doc;
   }
   pendingXml_.clear();
 }
